When a connection is ended while a delegate call is under way, or from the connection's own loop, its event loop is set aside, and its thread is joined only when the client is released. A long-lived client that reconnects from its delegate therefore gathers one finished loop per connection.

Please let a client that is still in use give these loops back once they have run out of work and no delegate call is under way. The client must not wait for a loop that still has work, join a loop from its own thread, or hold its mutex while joining.

The need comes from the way `retire` treats a loop it cannot wait for. It computes `wait` as `delegateCalls_ == 0 && !loop->isCurrent()`, and when that is false it pushes the loop onto `retiredLoops_` and returns. The comment there says the rest: the loop ends after the delegate call, and its thread is joined when the client is released. `retire` itself takes nothing out of the vector again.

That is fine for a client that disconnects once and goes away. It is less good for one that reconnects from its delegate, which is a natural thing to do on a closure or a protocol-level request. Each such disconnect happens with a delegate call counted, so each one leaves an `EventLoop` behind. The entry owns an `io_context` and a thread that has ended but has not been joined, and an unjoined thread probably still holds its stack and its id in the system.

Take a client that goes through three connections this way. At the first disconnect `delegateCalls_` is 1, so `wait` is false and `retiredLoops_` grows to one entry. The second disconnect makes it two and the third makes it three, although the first two loops ran out of work long before. The count follows the number of reconnects, not the number of loops that are still busy.

I cannot simply join in `retire`. The delegate call under way may be the very caller, as the comment there says, and the loop cannot finish before that call returns. So the loop has to be set aside at that moment and picked up later, at a point where it is known to have ended.

The question is how to know that without waiting. `finished()` is an awaitable and `join()` blocks, so neither can serve as a test. The `io_context` offers one: `stopped()` becomes true when its outstanding work falls to zero, and a running handler still counts as work. A retired loop whose context has stopped therefore has no handler left to run, and joining its thread only waits for the thread function to return. The predicate `canJoinAtOnce` combines this with `!loop.isCurrent()`, because a thread must not join itself.

I also keep the rule that `retire` already follows, namely that nothing is joined while a delegate call is counted. A delegate is expected to move to its own executor, so a suspended call may still have to come back to the loop it started on. If asio tracks that return as work, the context is not stopped anyway, but I do not want to depend on it. `collect` takes `delegateCalls_` as an argument and does nothing while it is above zero, so the rule stands in one place.

The next choice is where to collect. Doing it only in `retire` would miss the main case, because a client that always disconnects from its delegate has a call counted every time it gets there. `beginDelegateCall` is the better point: it runs for each event of the next connection, and it sees the count before raising it. `acquire` covers a client that sends while its peer is silent, and `retire` covers a disconnect made from outside the delegate. I considered `endDelegateCall` as well, but it is `noexcept` and reached from a guard's destructor, so I prefer to leave it a plain decrement.

With the same three connections the new behaviour is different. The first disconnect still leaves one entry, since the count is 1. Once that call has returned and the first loop has stopped, the next event of the second connection enters `beginDelegateCall` with `delegateCalls_` at 0. The first loop is moved out, the vector is empty, and the count goes to 1. If the delegate disconnects inside that event, `retire` collects nothing and appends the second loop, so the vector holds one entry instead of two.

The joins have to run without `mutex_`, as even a short wait should not stall every locked accessor. `FinishedLoops` is a small local object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the destructor then joins what was collected. In `retire` the object lives in the inner block, which contains no `co_await`, so the thread that checked `isCurrent()` is also the one that joins.

Moving the entries is done with `std::stable_partition`, which evaluates the predicate once per loop. That matters because a loop may stop between two checks, and testing twice could give two answers for the same entry. The loops still running stay at the front in their old order, the stopped ones are moved into the collecting object, and the tail is erased. Since this happens under the mutex, two threads cannot collect the same loop.

A few edge cases follow from this. In `retire` the collection comes before the new loop is pushed, so a loop never competes with its own retirement. A retired loop that still has work is left where it is and looked at again on the next occasion. A loop lent by an `EventLoopGroup` probably stays listed while the group's owner keeps its context running, which is what happens to it today. With no retired loops, which is the common case, `collect` returns after two cheap comparisons, so the cost per received frame is negligible.

`abandon` keeps its behaviour. It sets `abandoned_`, after which `acquire` and `beginDelegateCall` return before they reach the collection, so a loop pushed there is left for the core's own destruction. I considered collecting in `abandon` too, but the owner is letting the client go at that moment, so it would gain very little. Only the comment there needs a sentence about this.

The visible change for a caller is small. A send or a delegate event may now join a thread that has run out of work, which is a brief wait and not one on somebody's handler. The conditions under which `acquire` and `beginDelegateCall` refuse are the same, and so is the decision whether `retire` waits. One thing still has to be checked: no code outside may rely on a retired loop's `io_context` living until the release. The waiting path of `retire` already lets go of its loop after the join, so this is probably safe.

A test should let a delegate disconnect from inside `socketReceived`, reconnect the same client, and repeat that several times. Holding a `std::weak_ptr` to each connection's `io_context` would show the earlier ones expiring after a later event or send, while the client is still alive. A second case should keep one delegate call suspended and check that no earlier loop is given back until it returns. A third should release the client right after such a disconnect and check that `EventLoop::liveThreads()` still falls back to its starting value.

@@ -5,9 +5,16 @@
  * resetState hands the loop back to a caller that then retires it. abandon clears everything at
  * once, shuts the connection down on its own loop and joins the loop's thread only when that is
  * possible. Delegate calls are counted through beginDelegateCall and the DelegateCall guard, so
- * that retire and abandon can avoid joining a loop whose thread may be the caller.
+ * that retire and abandon can avoid joining a loop whose thread may be the caller. A loop set aside
+ * for that reason is joined later, once it has run out of work: acquire, retire and
+ * beginDelegateCall look for such loops while the client is in use, and the rest go with the client.
  */
 #include "TransportCore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <platform/Error.h>
 #include <platform/LogText.h>
@@ -21,6 +28,42 @@
 // Counts TransportCore objects alive in the process: raised in the constructor, lowered in the
 // destructor, read by liveCores.
 std::atomic<std::size_t> liveCoreCount{0};
+
+// Whether joining the loop waits for no handler. Its io_context stops when the last work is done,
+// and a running handler counts as work, so the thread of a stopped loop is only returning. The
+// loop's own thread must not join itself.
+bool canJoinAtOnce(const EventLoop& loop) { return loop.context()->stopped() && !loop.isCurrent(); }
+
+// Retired loops that have run out of work, on their way to being joined. An object of this class is
+// declared before the lock on the core's mutex: it is then destroyed after the lock, so that the
+// threads are joined, and the loops let go, without the mutex. Nothing may suspend between collect
+// and the destructor, since both must run on the same thread.
+class FinishedLoops {
+ public:
+  FinishedLoops() = default;
+  FinishedLoops(const FinishedLoops&) = delete;
+  FinishedLoops& operator=(const FinishedLoops&) = delete;
+
+  ~FinishedLoops() {
+    for (const auto& loop : loops_) loop->join();
+  }
+
+  // Takes the loops that can be joined at once out of `retired`; the others stay there in their
+  // order. Takes nothing while a delegate call is counted, because that call may still have to
+  // return to one of these loops. Called under the core's mutex.
+  void collect(std::vector<std::shared_ptr<EventLoop>>& retired, int delegateCalls) {
+    if (delegateCalls > 0 || retired.empty()) return;
+    // Each loop is tested once only: one that stops in the meantime is left for the next time.
+    const auto firstFinished =
+        std::stable_partition(retired.begin(), retired.end(),
+                              [](const std::shared_ptr<EventLoop>& loop) { return !canJoinAtOnce(*loop); });
+    loops_.insert(loops_.end(), std::make_move_iterator(firstFinished), std::make_move_iterator(retired.end()));
+    retired.erase(firstFinished, retired.end());
+  }
+
+ private:
+  std::vector<std::shared_ptr<EventLoop>> loops_;
+};
 }  // namespace
 
 // Every I/O object and notifier is bound to the executor of the shared io_context. `context` is
@@ -125,10 +168,13 @@
 }
 
 std::optional<TransportCore::Ticket> TransportCore::acquire() {
+  FinishedLoops finished;  // before the lock: joins once the mutex is free
   std::lock_guard lock(mutex_);
   // Gives nothing once abandoned or before a loop and connection exist. The ticket's work guard
   // keeps the loop's io_context from running out of work while the caller uses it.
   if (!loop_ || !connection_ || abandoned_) return std::nullopt;
+  // A client that sends while its peer is silent gives back the loops of earlier connections here.
+  finished.collect(retiredLoops_, delegateCalls_);
   return Ticket{connection_, loop_->executor(), asio::make_work_guard(loop_->executor())};
 }
 
@@ -212,15 +258,20 @@
 }
 
 // Waits for the loop to finish and joins its thread only when no delegate call is counted and the
-// caller is not on that loop. Otherwise the loop is kept in retiredLoops_.
+// caller is not on that loop. Otherwise the loop is kept in retiredLoops_ until it has run out of
+// work and a later acquire, retire or beginDelegateCall collects it, or until the client goes.
 asio::awaitable<void> TransportCore::retire(std::shared_ptr<EventLoop> loop) {
   if (!loop) co_return;
   loop->releaseWork();
   bool wait = false;
   {
+    FinishedLoops finished;  // before the lock: joins once the mutex is free
     std::lock_guard lock(mutex_);
+    // Loops of earlier connections only: this one is not in retiredLoops_ yet.
+    finished.collect(retiredLoops_, delegateCalls_);
     // A delegate call still under way may be the very caller of this operation; the loop
-    // then ends after it, and its thread is joined when the client is released.
+    // then ends after it, and its thread is joined when the loop is collected or, at the
+    // latest, when the client is released.
     wait = delegateCalls_ == 0 && !loop->isCurrent();
     if (!wait) retiredLoops_.push_back(loop);
   }
@@ -249,7 +300,9 @@
     connection = std::move(connection_);
     connection_.reset();
     callUnderWay = delegateCalls_ > 0;
-    // A loop that cannot be joined now stays owned through retiredLoops_.
+    // A loop that cannot be joined now stays owned through retiredLoops_. acquire and
+    // beginDelegateCall refuse from here on and collect no more loops, so it is left to the
+    // destruction of this object.
     if (loop && (callUnderWay || loop->isCurrent())) retiredLoops_.push_back(loop);
   }
   // A released client's network-level client goes with it; its table entry would otherwise
@@ -276,9 +329,16 @@
 
 // Returns null, without counting, once abandoned or when no delegate is set. Each non-null return
 // must be matched by endDelegateCall, which DelegateCall does on scope exit.
+//
+// This is also where a client that reconnects from its delegate gives back the loops of its earlier
+// connections. Its disconnects always find a delegate call counted, so retire cannot collect them,
+// but the next event of the new connection can once the earlier call has returned.
 std::shared_ptr<WebSocketDelegate> TransportCore::beginDelegateCall() {
+  FinishedLoops finished;  // before the lock: joins once the mutex is free
   std::lock_guard lock(mutex_);
   if (abandoned_ || !delegate_) return nullptr;
+  // Before the count is raised, so that this call does not itself hold the loops back.
+  finished.collect(retiredLoops_, delegateCalls_);
   ++delegateCalls_;
   return delegate_;
 }
